The Add Fields dialog offers every available field in one flat list, sorted or in table order, and the only way to find a field is to scroll. With a wide table that is slow, and it is easy to pick the wrong one of several similar names. We want a filter box in the dialog that narrows the list as the user types, ignoring case and treating underscores as spaces. Fields already selected must stay selected when the filter hides them, and the dialog should say how many are selected and how many of those are hidden.

Today the Add Fields dialog puts a label, the list, the sort check box and two buttons in a 190 by 216 window. SetFields clears the list and adds every name it is given, and nothing afterwards reduces what is shown. The only help in finding a name is the order: alphabetical at first, or the stored table order once cbSortClick has switched to it. A table with many columns therefore means scrolling a small list.

The natural place for the feature is the dialog itself. The list holds everything the data set still offers, and the dialog knows nothing else, so narrowing is purely a matter of which items are shown. I do not want SetFields to receive a shorter list, because tableOrder_ keeps the copy that the sort box restores, and that copy has to stay complete whatever the user has typed.

There are two ways to narrow the list. I could rebuild it with only the matching names on every keystroke, or keep all the items and hide the ones that do not match. Rebuilding destroys items, and the selection goes with them, so a user who picks a date field and then types something else would lose the first pick. Hiding leaves the items and their selection alone, which is what the dialog needs, since it is a multiple-choice list. I choose hiding, with setHidden on each QListWidgetItem.

Matching should be forgiving. Field names come both with underscores, such as Date_From, and with spaces, and a user should not have to remember which. I turn underscores in the typed text into spaces, split it at the spaces and drop empty parts. A name is shown when it contains each of the resulting words, ignoring case. No typed word can contain an underscore or a space any more, so the names need no conversion. An empty text, or one made only of spaces and underscores, gives no words, and then every name is shown.

Take the names Code, Date_From and ICD-9. Under the present lines the list shows all three, whatever the user wants. With the filter, typing "date from" gives the words "date" and "from"; Date_From contains both and stays, while Code and ICD-9 are hidden. Typing "icd 9" leaves ICD-9 alone in the list, because the hyphen sits between two words that are each found separately.

Keeping hidden selections has one risk: the user presses OK and gets a field that was not on the screen. Dropping hidden picks from ChosenFields would avoid that, but it would defeat picking under several filters in turn. I prefer to make the state visible with a small label below the list. If ICD-9 is selected before "date from" is typed, the label reads "1 selected, 1 hidden". Once Date_From is selected as well, it reads "2 selected, 1 hidden", and in the sorted list ChosenFields gives Date_From and then ICD-9. When no selected field is hidden, the second half of the text is left out.

The label has to follow two kinds of change. A click in the list alters the selection, so itemSelectionChanged updates the count. A change of the filter text alters what is hidden, so applying the filter ends by updating the count too. I keep counting separate from filtering, so that a click does not run through the matching again and does not touch the hidden state of any item. The constructor also sets the label once, so a dialog without any fields reads "0 selected" rather than showing a blank line.

The sort box needs care. When it is ticked, cbSortClick refills the list from tableOrder_, and new items start out shown. Without further work the box would still contain text while the list showed everything. So I apply the filter again at the end of cbSortClick, for both directions, and at the end of SetFields for the same reason. Refilling clears the selection today, and I leave that as it is; the label then reads "0 selected", which at least makes the loss plain. With the names b, a and c and the filter "b", ticking the box leaves only b shown.

The class declaration is in a header that should not change for this, so I add no members. The filter box and the count label get object names, as the other controls of the dialog have, and two helpers local to this source file look them up with findChild. That is a little less direct than a member pointer, but the names also give a test a way to reach both controls. The constructor creates both controls before anything calls the helpers, so the lookups succeed.

For the layout I put the count directly below the list and the filter row under it, above the sort box. Creating the filter box after the list and before the sort box gives a Tab order that matches, and the list should still be the first control to receive focus, so keyboard use begins as it does now. The window grows from 216 to 264 in height, so that the two new rows do not come out of the list. The width stays at 190.

What callers see of the class stays compatible. SetFields, ChosenFields and cbSortClick keep their signatures, and with an empty filter box no item is hidden, so the returned names and their order are the same as now. Pressing Enter in the filter box probably triggers the default OK button, as it does for any line edit in a QDialog, and I see no reason to make this one behave differently.

A test should set the text of the filter box and check which items are hidden, with mixed case and with an underscore typed as a space. It should select a field, hide it, and check that ChosenFields still returns it and that the label counts it as hidden. It should also call cbSortClick with the box ticked while a filter is in place, and check that the non-matching names stay hidden. Finally, clearing the text must bring the whole list back.

@@ -85,6 +85,45 @@
         return w;
     }
 };
+
+// Object names by which the two helpers below find their controls in the Add Fields dialog.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kChosenName = QStringLiteral("lblChosen");
+
+// Shows below the Add Fields list how many fields are selected. Those hidden by the filter are
+// also counted on their own, because OK adds them too.
+void showChosenCount(const QWidget* dialog, const QListWidget* list) {
+    int chosen = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 selected").arg(chosen);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    dialog->findChild<QLabel*>(kChosenName)->setText(text);
+}
+
+// Shows only the fields that contain every word of the filter text, in any case and order.
+// Underscores separate words as spaces do, so "date from" finds Date_From. Without any word all
+// fields are shown. Hiding a field does not change whether it is selected.
+void applyFieldFilter(const QWidget* dialog, QListWidget* list) {
+    QString text = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    showChosenCount(dialog, list);
+}
 
 } // namespace
 
@@ -452,7 +491,7 @@
 TFormAddFields::TFormAddFields(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAddFields"));
     setWindowTitle(QStringLiteral("Add Fields"));
-    resize(190, 216);
+    resize(190, 264);
     auto* label = new QLabel(QStringLiteral("&Available Fields"), this);
     label->setObjectName(QStringLiteral("Label1"));
     list_ = new QListWidget(this);
@@ -462,6 +501,21 @@
     // order.
     list_->setSortingEnabled(true);
     label->setBuddy(list_);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenName);
+    // Created after the list and before the sort box, so that Tab visits them in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFieldFilter(this, list_); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenCount(this, list_); });
+    showChosenCount(this, list_);
     sort_ = new QCheckBox(QStringLiteral("Sort By Table Field Order"), this);
     sort_->setObjectName(QStringLiteral("cbSort"));
     connect(sort_, &QCheckBox::clicked, this, &TFormAddFields::cbSortClick);
@@ -478,6 +532,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(chosen);
+    layout->addLayout(filterRow);
     layout->addWidget(sort_);
     layout->addLayout(buttons);
 }
@@ -488,9 +544,11 @@
     list_->addItems(fields);
     if (keepCopy)
         tableOrder_ = fields;
-}
-
-// Returns the chosen names in the list's current order, sorted or not.
+    applyFieldFilter(this, list_);
+}
+
+// Returns the chosen names in the list's current order, sorted or not. A chosen name that the
+// filter hides is returned as well.
 QStringList TFormAddFields::ChosenFields() const {
     QStringList out;
     for (int i = 0; i < list_->count(); ++i)
@@ -500,7 +558,8 @@
 }
 
 // Refilling from tableOrder_ clears the current selection. Turning sorting back on sorts the
-// existing items in place and keeps it.
+// existing items in place and keeps it. Either way the filter is applied again, because refilled
+// items start out shown.
 void TFormAddFields::cbSortClick() {
     if (sort_->isChecked()) {
         list_->setSortingEnabled(false);
@@ -510,4 +569,5 @@
         list_->setSortingEnabled(true);
         list_->sortItems();
     }
-}
+    applyFieldFilter(this, list_);
+}
